The statistics benchmark times only part of what a screen asks of the library: Welch's t, Mann-Whitney U and the LL.4 fits. The effect sizes with their confidence intervals, the Holm and Benjamini-Hochberg adjustment of the p-values, and the three-parameter dose fit have no timing, so a slowdown in any of them goes unnoticed. Please time them at the same screen size of 4032 compounds. The existing benchmarks must keep their names, data and counters so that earlier timings stay comparable, and the output of a dose-fit run should state which model it fitted.

The comment at the top says what is measured today: every compound's 8 treated wells against the 32 control wells of its plate by Welch's t and Mann-Whitney U, and one LL.4 curve per compound. That makes 4032 comparisons or fits per iteration. The statistics headers offer more than this for a screen. HedgesG and RankBiserial give an effect size with a 95 % CI, AdjustPValues corrects for many comparisons, and FitDoseResponse also accepts DoseModel::LL3. None of these has a timing here.

The gap matters because the costs are probably quite different in kind. RankBiserial has to arrive at U and a tie-corrected SD, so I expect it to order the wells much as a rank test does. AdjustPValues works on the whole list of p-values at once, and it probably sorts them. The LL.3 fit has one parameter fewer than LL.4, so neither its time nor its iteration count can be read off the LL.4 figures.

The simplest move would be to call the effect sizes inside the loop of BM_WelchAndMannWhitney. I reject that, because the benchmark would keep its name while its time came to mean something else, and any comparison with an earlier figure would be misleading. A separate BM_EffectSizes leaves the old measurement alone. It uses the same Screen data and the same two arguments, 1 for counts and 0 for continuous values, so its figures can be read next to those of the tests.

Both benchmarks then need the same label for the same data. The text currently sits in the SetLabel call at the end of BM_WelchAndMannWhitney. I move it into a small function, DataLabel, placed after Screen, and call it from both. For argument 1 the label is still "counts (ties)", and for argument 0 it is still "continuous (no ties)", so the existing output reads as before.

BM_WelchAndMannWhitney already reports an "exact" counter, which shows that the data take the intended path. I want something similar for the effect sizes, so I count the comparisons whose Hedges' g interval lies entirely on one side of zero. An interval from -2.1 to -0.3 counts, and one from -0.9 to 0.4 does not. An interval of NaN fails both comparisons and is not counted, which is the right reading of a result that could not be computed. The count is reset at the start of every iteration, so it does not grow with the number of iterations.

For the adjustment, the p-values must exist before the timing starts, otherwise the benchmark would mostly measure WelchT. BM_AdjustPValues therefore computes the Welch p-values of the continuous screen first, and the loop contains only the AdjustPValues call and the guard against optimisation. Argument 1 selects Holm and argument 0 selects Benjamini-Hochberg. The label comes from AdjustmentName, so the two runs read "holm" and "bh".

Counting the adjusted values below 0.05 is a useful check on the data, but it is not part of the work being measured. I keep the last result in a vector declared outside the loop and count after the loop ends. One adjustment of 4032 numbers should be far shorter than 4032 tests, so I report it in microseconds. I treat the whole screen as one family of comparisons; whether the application adjusts per plate instead still has to be checked, but the full list is the larger case.

The dose-fit benchmark fixes its model in the call FitDoseResponse(points, DoseModel::LL4). Turning the model into a benchmark argument would be short, but it would append the argument to the reported name, and BM_DoseFits would no longer match its own earlier results. I prefer to move the body into RunDoseFits, which takes the model as a parameter, and to keep BM_DoseFits as a thin function that asks for LL4. A second function, BM_DoseFitsLL3, asks for LL3.

The data need care as well. The responses come from LogLogistic(x, 10.0, 110.0, b, e) plus noise, so the curves level off at 10, whereas the three-parameter model holds the bottom at 0. Fitting LL.3 to those curves would measure how the solver copes with a wrong model. The bottom therefore becomes a parameter too: 10.0 for LL4 and 0.0 for LL3.

One concentration shows the effect. Where x equals the EC50, the model gives the midpoint between bottom and top. Today that is 60 before noise, and BM_DoseFits still gets 60 because it passes 10.0. The LL.3 curves give 55 at the same point. The generator is still seeded with 336 and the noise is still drawn once per well, whatever the bottom is, so the LL.4 responses are the same as before and the LL.3 curves differ from them only in the noise-free part.

The only visible difference in BM_DoseFits is a label from DoseModelName, "ll4", with "ll3" on the new run. Its "fits", "converged" and "mean_iterations" counters are computed as they are now. Both name functions return a std::string_view, so I build a std::string for SetLabel and include <string> for it. The comment at the top has to change too, since it names LL.4 alone and says that each iteration runs comparisons or fits.

A benchmark asserts nothing, so the counters are what to look at. The "exact" counter and the three dose-fit counters of the existing benchmarks should match their earlier values. For the new ones, "comparisons" and "p_values" should both be 4032. On the same p-values, Benjamini-Hochberg should never report fewer significant results than Holm, because its adjusted values are never larger.

@@ -1,7 +1,10 @@
 // The statistics of a screen of 12 plates x 336 compounds: every compound's wells against the
 // plate's control wells by Welch's t and Mann-Whitney U (8 treated wells against 32 controls),
-// and every compound's dose-response curve of 8 concentrations x 8 wells fitted by LL.4. Each
-// iteration runs all 4032 comparisons or fits; the data are made once, before the timing.
+// the effect sizes of the same comparisons with their CIs (Hedges' g, rank-biserial), the
+// adjustment of the 4032 Welch p-values (Holm, Benjamini-Hochberg), and every compound's
+// dose-response curve of 8 concentrations x 8 wells fitted by LL.4 and by LL.3. Each iteration
+// runs all 4032 comparisons or fits, or adjusts all 4032 p-values once; the data are made once,
+// before the timing.
 //
 // Mann-Whitney runs twice: on whole activity counts (ties: the normal approximation) and on
 // continuous values (no ties, 8 against 32: the exact distribution).
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/statistics/dose_fit.h"
@@ -51,6 +55,11 @@
     return out;
 }
 
+// What Screen(counts) holds, for the output.
+const char* DataLabel(bool counts) {
+    return counts ? "counts (ties)" : "continuous (no ties)";
+}
+
 void BM_WelchAndMannWhitney(benchmark::State& state) {
     const std::vector<Comparison> screen = Screen(state.range(0) == 1);
     int exact = 0;
@@ -65,11 +74,52 @@
     }
     state.counters["comparisons"] = static_cast<double>(screen.size());
     state.counters["exact"] = exact;
-    state.SetLabel(state.range(0) == 1 ? "counts (ties)" : "continuous (no ties)");
+    state.SetLabel(DataLabel(state.range(0) == 1));
 }
 BENCHMARK(BM_WelchAndMannWhitney)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_DoseFits(benchmark::State& state) {
+// Both effect sizes of every comparison, on the same data as the tests.
+void BM_EffectSizes(benchmark::State& state) {
+    const std::vector<Comparison> screen = Screen(state.range(0) == 1);
+    int excludes_zero = 0;  // comparisons whose CI of Hedges' g leaves out 0
+    for (auto _ : state) {
+        excludes_zero = 0;
+        for (const Comparison& c : screen) {
+            const Effect g = HedgesG(c.treated, c.control);
+            const Effect r = RankBiserial(c.treated, c.control);
+            excludes_zero += g.high < 0.0 || g.low > 0.0;
+            benchmark::DoNotOptimize(g.value + r.value);
+        }
+    }
+    state.counters["comparisons"] = static_cast<double>(screen.size());
+    state.counters["g_ci_excludes_zero"] = excludes_zero;
+    state.SetLabel(DataLabel(state.range(0) == 1));
+}
+BENCHMARK(BM_EffectSizes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The Welch p-values of the whole screen adjusted as one family: Holm (1) or
+// Benjamini-Hochberg (0). The tests themselves run before the timing.
+void BM_AdjustPValues(benchmark::State& state) {
+    const Adjustment adjustment =
+        state.range(0) == 1 ? Adjustment::Holm : Adjustment::BenjaminiHochberg;
+    std::vector<double> p;
+    for (const Comparison& c : Screen(false)) p.push_back(WelchT(c.treated, c.control).p);
+    std::vector<double> adjusted;
+    for (auto _ : state) {
+        adjusted = AdjustPValues(p, adjustment);
+        benchmark::DoNotOptimize(adjusted.data());
+    }
+    int significant = 0;
+    for (double q : adjusted) significant += q < 0.05;
+    state.counters["p_values"] = static_cast<double>(p.size());
+    state.counters["significant"] = significant;
+    state.SetLabel(std::string(AdjustmentName(adjustment)));
+}
+BENCHMARK(BM_AdjustPValues)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Fits every compound's curve by `model`; the curves are made with the given bottom, which has
+// to be 0 for LL.3 to be the right model.
+void RunDoseFits(benchmark::State& state, DoseModel model, double bottom) {
     const std::vector<double> concentrations = {0.01, 0.03, 0.1, 0.3, 1.0, 3.0, 10.0, 30.0};
     std::mt19937 rng(336);
     std::normal_distribution<double> noise(0.0, 8.0);
@@ -81,7 +131,7 @@
         std::vector<DosePoint> points;
         for (double x : concentrations)
             for (int well = 0; well < 8; ++well)
-                points.push_back({x, LogLogistic(x, 10.0, 110.0, b, e) + noise(rng)});
+                points.push_back({x, LogLogistic(x, bottom, 110.0, b, e) + noise(rng)});
         curves.push_back(std::move(points));
     }
     int converged = 0;
@@ -90,7 +140,7 @@
         converged = 0;
         iterations = 0.0;
         for (const auto& points : curves) {
-            const DoseFit fit = FitDoseResponse(points, DoseModel::LL4);
+            const DoseFit fit = FitDoseResponse(points, model);
             converged += fit.converged;
             iterations += fit.iterations;
             benchmark::DoNotOptimize(fit.ec50);
@@ -99,7 +149,13 @@
     state.counters["fits"] = static_cast<double>(curves.size());
     state.counters["converged"] = converged;
     state.counters["mean_iterations"] = iterations / static_cast<double>(curves.size());
+    state.SetLabel(std::string(DoseModelName(model)));
 }
+
+void BM_DoseFits(benchmark::State& state) { RunDoseFits(state, DoseModel::LL4, 10.0); }
 BENCHMARK(BM_DoseFits)->Unit(benchmark::kMillisecond);
 
+void BM_DoseFitsLL3(benchmark::State& state) { RunDoseFits(state, DoseModel::LL3, 0.0); }
+BENCHMARK(BM_DoseFitsLL3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
